An ELF file's objects become listing rows in two places, once straight from the parser and once from the public records, and each has its own loops for the rows and for their debug facts. The two have drifted: the direct path also stores shared debug facts that describe no row, and only that path prefetches. The address text is spelled out twice as well. Please make both paths build rows and attach debug facts the same way, storing only facts that some row uses, with a single spelling of addresses. Rows, their order and their texts must stay as they are.

There are two ways into the store. TElfParser::Fill goes straight from objects_ and names_, and FillListingFromElf goes from a TElfObjects. Both are meant to end in the same listing, but each has its own copy of the work: start the listing, number the sections, call AppendElfRow for each object, then put the debug facts beside the rows. Nothing but care keeps the two copies equal, and they already differ in how they treat the facts.

The difference that matters is which facts are stored. Fill hands the whole of index_.Shared to AddSharedSources, which adds every record it gets, before it looks at a single row. FillListingFromElf asks for a record only for variables that some object refers to, because its loop skips objects whose Debug is kNoDebugIndex. So the direct path can leave records in the store that no row ever points to, while the records path cannot.

Take an ELF file with three debug variables whose SharedOf is 0, 1 and 2, and two objects whose Debug is 2 and 0. Today Fill calls AddSharedSource three times, and the record of variable 1 stays in the listing although neither row uses it. FillListingFromElf, given the same objects, numbers the record of variable 2 first and that of variable 0 second, leaves sharedOf[1] at -1, and adds two records. The rows read the same either way, but the stores do not hold the same thing.

The second difference is the prefetch. Fill asks for the variable and the SharedOf entry of the row eight places ahead, since the rows are in order while their variables lie anywhere. The loop in FillListingFromElf has the same access pattern and no prefetch. That is no fault in the result, but it shows how an improvement reaches one copy and not the other.

The address text is duplicated too. AppendElfRow writes '0', 'x' and the digits into a char buffer with its own loop, and ElfAddressText does the same in char16_t through HexDigits. The elf tests build the address they expect with ElfAddressText, so the two spellings have to agree digit for digit. I want one function to decide the prefix, the width and the letter case.

The simplest alternative is to let Fill call TakeObjects and pass the result on to FillListingFromElf. That leaves one path, but it turns every name from UTF-8 into a QString and back, and it copies the debug strings on the way. Filling straight from the parser exists to avoid that cost, so I keep both entry points and share what lies beneath them.

What makes sharing easy is that TRaw and TElfObject use the same field names for everything a row needs: Address, Size, Writable, Section and Debug. A function template over the object type therefore serves both without an adapter. TRaw is private to TElfParser, but the template only deduces the type from objects_ and never names it, so access is no obstacle and no header has to change.

The names are the one part that differs, because the parser holds them as byte views beside the objects and the records hold a QString in each object. AppendElfRows therefore takes a callable that gives the name of a row. For the parser it returns the view in names_; for the records it returns the QByteArray from toUtf8(). That temporary lives until the AppendElfRow call ends, just as it does in the present loop, so the view made from it stays valid while the row is copied.

For the facts I write SetSources, which takes the objects, the variables, the shared records and the record number of each variable. It keeps a vector of store numbers that starts at -1 and calls AddSharedSource when a row first needs a record. In the example above, row 0 adds facts[2], row 1 adds facts[0], and facts[1] is never added. Both paths now add the same two records in the same order, and both use the prefetch.

Adding a record at first use means that calls to AddSharedSource and SetSource alternate, where today all records go in before the first row is set. The listing's contract is that a record is added once and rows then refer to its number, and that still holds for each record. I expect no dependence on all of them coming first, but the body of AddSharedSource is worth a look to confirm it. The number it returns cannot be negative, since the listing uses a negative one for a row without facts, so -1 is safe as the mark for a record not yet added.

The records that rows use are moved out of the vector, as AddSharedSources does now, and each is moved only once because its store number is remembered. Those that no row needs stay in index_.Shared and go when the parser does. Both callers keep their check for an empty Variables, so a file without debug variables still never reaches this step. An object without debug facts is skipped as before, and a listing where no object has any gets no records.

WriteAddress is a template over the character type and fills a buffer of 18 characters. For an ELF32 address of 0x20000102 the length is 10 and the text is "0x20000102"; for an ELF64 address of 0x4010 the length is 18 and the text is "0x0000000000004010". The present code gives the same texts in both places, with the same capital digits. Taking the buffer by reference to an array of fixed size means that a caller cannot pass one that is too short for ELF64.

I leave the thread-local names, the old names and the read warning where they are. Each is a plain setter call or a short loop with no decision in it, and the old names come as bytes on one side and as QString on the other. A shared helper for them would need more parameters than it saves lines, and there is no difference in outcome there to repair.

A test should fill one listing through ReadElfListing and another through FillListingFromElf from the same image, then compare name, address, size, status, kind, section and Source row by row. The image should have a variable whose type no object uses, two objects that share one record but differ in line, and an object without debug facts. An ELF32 and an ELF64 image together pin both address widths against ElfAddressText. The count of stored records is probably not reachable from outside the listing, so the row comparison is what guards the two paths against drifting again.

@@ -19,6 +19,21 @@
     if (address & 3)
         return TListing::kDWord;
     return TListing::kAligned;
+}
+
+constexpr size_t kMaxAddressText = 18; // "0x" and the sixteen digits of ELF64
+
+// The one spelling of an address, for a row's bytes and for ElfAddressText: "0x" and
+// eight upper-case hexadecimal digits, sixteen for ELF64. Returns its length.
+template <class Char>
+qsizetype WriteAddress(quint64 address, bool is64, Char (&text)[kMaxAddressText])
+{
+    const qsizetype length = is64 ? 18 : 10;
+    text[0] = Char('0');
+    text[1] = Char('x');
+    for (qsizetype i = length - 1; i >= 2; --i, address >>= 4)
+        text[i] = Char("0123456789ABCDEF"[address & 0xF]);
+    return length;
 }
 
 void StartListing(TListing& listing, size_t rows)
@@ -57,40 +72,57 @@
 void AppendElfRow(TListing& listing, QByteArrayView name, quint64 address, quint64 size, bool writable,
                   bool is64, quint16 section)
 {
-    char text[18];
-    const int digits = is64 ? 16 : 8;
-    text[0] = '0';
-    text[1] = 'x';
-    quint64 value = address;
-    for (int i = digits + 1; i >= 2; --i, value >>= 4)
-        text[i] = "0123456789ABCDEF"[value & 0xF];
+    char text[kMaxAddressText];
+    const qsizetype textLength = WriteAddress(address, is64, text);
     char sizeText[24];
     const auto sizeEnd = std::to_chars(sizeText, sizeText + sizeof sizeText, size).ptr;
     quint8 flags = ValueStatus(address);
     if (!writable)
         flags |= TListing::kConstant;
     // An object file has no lines.
-    listing.AppendRow(name, QByteArrayView(text, 2 + digits), QByteArrayView(sizeText, sizeEnd - sizeText), flags, 0,
+    listing.AppendRow(name, QByteArrayView(text, textLength), QByteArrayView(sizeText, sizeEnd - sizeText), flags, 0,
                       section);
 }
 
-// The shared records into the store; their numbers there, by their numbers in facts.
-std::vector<qint32> AddSharedSources(std::vector<TSourceFacts>& facts, TListing& listing)
-{
-    std::vector<qint32> ids;
-    ids.reserve(facts.size());
-    for (TSourceFacts& f : facts)
-        ids.push_back(listing.AddSharedSource(std::move(f)));
-    return ids;
-}
-
-// The digits of a number written into a buffer that ends at end; returns the first one.
-char16_t* HexDigits(quint64 value, int digits, char16_t* end)
-{
-    static const char hex[] = "0123456789ABCDEF";
-    for (int i = 0; i < digits; ++i, value >>= 4)
-        *--end = char16_t(hex[value & 0xF]);
-    return end;
+// The parser's objects or the public records (the fields used here have the same names in
+// both) as the rows of a new listing, in their order; nameOf gives a row's name in UTF-8.
+template <class Object, class NameOf>
+void AppendElfRows(TListing& listing, const std::vector<Object>& objects, bool is64, NameOf nameOf)
+{
+    StartListing(listing, objects.size());
+    TSectionIds sections;
+    for (size_t row = 0; row < objects.size(); ++row) {
+        const Object& object = objects[row];
+        AppendElfRow(listing, nameOf(row), object.Address, object.Size, object.Writable, is64,
+                     sections.Id(object.Section));
+    }
+}
+
+// What the debug information says about the rows: each row's line, and the shared record
+// of its variable (sharedOf: by variable, a number into facts). A record is moved into the
+// store at the first row that needs it, so one that describes no row takes no room there.
+template <class Object>
+void SetSources(TListing& listing, const std::vector<Object>& objects,
+                const std::vector<TDebugVariable>& variables, std::vector<TSourceFacts>& facts,
+                const std::vector<qint32>& sharedOf)
+{
+    std::vector<qint32> ids(facts.size(), -1); // the records' numbers in the store
+    // The rows in order, their variables anywhere: each asked for a few rows ahead.
+    constexpr size_t kAhead = 8;
+    const size_t n = objects.size();
+    for (size_t row = 0; row < n; ++row) {
+        if (row + kAhead < n && objects[row + kAhead].Debug != kNoDebugIndex) {
+            Prefetch(&variables[objects[row + kAhead].Debug]);
+            Prefetch(&sharedOf[objects[row + kAhead].Debug]);
+        }
+        const quint32 v = objects[row].Debug;
+        if (v == kNoDebugIndex)
+            continue;
+        const auto shared = size_t(sharedOf[v]);
+        if (ids[shared] < 0)
+            ids[shared] = listing.AddSharedSource(std::move(facts[shared]));
+        listing.SetSource(qsizetype(row), ids[shared], variables[v].Line);
+    }
 }
 
 } // namespace
@@ -121,32 +153,14 @@
 
 void TElfParser::Fill(TListing& listing)
 {
-    const size_t n = objects_.size();
-    StartListing(listing, n);
-    TSectionIds sections;
-    for (size_t i = 0; i < n; ++i) {
-        const TRaw& object = objects_[i];
-        AppendElfRow(listing, names_[i], object.Address, object.Size, object.Writable, is64_,
-                     sections.Id(object.Section));
-    }
+    AppendElfRows(listing, objects_, is64_, [this](size_t row) { return names_[row]; });
     listing.SetThreadLocalNames(QStringList(threadLocal_.begin(), threadLocal_.end()));
     for (const auto& [row, name] : oldNames_)
         listing.SetOldNameUtf8(qsizetype(row), name);
     listing.SetReadWarning(debug_.Warning);
     if (debug_.Variables.empty())
         return;
-    const std::vector<qint32> ids = AddSharedSources(index_.Shared, listing);
-    // The rows in order, their variables anywhere: each asked for a few rows ahead.
-    constexpr size_t kAhead = 8;
-    for (size_t i = 0; i < n; ++i) {
-        if (i + kAhead < n && objects_[i + kAhead].Debug != kNoDebugIndex) {
-            Prefetch(&debug_.Variables[objects_[i + kAhead].Debug]);
-            Prefetch(&index_.SharedOf[objects_[i + kAhead].Debug]);
-        }
-        const quint32 v = objects_[i].Debug;
-        if (v != kNoDebugIndex)
-            listing.SetSource(qsizetype(i), ids[size_t(index_.SharedOf[v])], debug_.Variables[v].Line);
-    }
+    SetSources(listing, objects_, debug_.Variables, index_.Shared, index_.SharedOf);
 }
 
 } // namespace quorvane_elf
@@ -162,13 +176,9 @@
 
 QString ElfAddressText(quint64 address, bool is64)
 {
-    const int digits = is64 ? 16 : 8;
-    char16_t buffer[18];
-    char16_t* end = buffer + 2 + digits;
-    HexDigits(address, digits, end);
-    buffer[0] = u'0';
-    buffer[1] = u'x';
-    return QString(reinterpret_cast<const QChar*>(buffer), 2 + digits);
+    char16_t text[kMaxAddressText];
+    const qsizetype length = WriteAddress(address, is64, text);
+    return QString(reinterpret_cast<const QChar*>(text), length);
 }
 
 const QString& ElfObjectStatus(const TElfObject& object, bool /*is64*/)
@@ -179,11 +189,8 @@
 
 void FillListingFromElf(const TElfObjects& objects, TListing& listing)
 {
-    StartListing(listing, objects.Objects.size());
-    TSectionIds sections;
-    for (const TElfObject& object : objects.Objects)
-        AppendElfRow(listing, object.Name.toUtf8(), object.Address, object.Size, object.Writable, objects.Is64,
-                     sections.Id(object.Section));
+    AppendElfRows(listing, objects.Objects, objects.Is64,
+                  [&objects](size_t row) { return objects.Objects[row].Name.toUtf8(); });
     QStringList threadLocal;
     for (const QString& name : objects.ThreadLocal)
         threadLocal.append(name);
@@ -194,12 +201,7 @@
         for (const TElfObject& object : objects.Objects)
             if (object.Debug != kNoDebugIndex && sharedOf[object.Debug] < 0)
                 sharedOf[object.Debug] = facts.Of(object.Debug);
-        const std::vector<qint32> ids = AddSharedSources(facts.Facts(), listing);
-        for (size_t row = 0; row < objects.Objects.size(); ++row) {
-            const quint32 v = objects.Objects[row].Debug;
-            if (v != kNoDebugIndex)
-                listing.SetSource(qsizetype(row), ids[size_t(sharedOf[v])], objects.Debug.Variables[v].Line);
-        }
+        SetSources(listing, objects.Objects, objects.Debug.Variables, facts.Facts(), sharedOf);
     }
     for (const auto& [row, name] : objects.OldNames)
         listing.SetOldName(qsizetype(row), name);
